The channel tests cannot tell whether a measured point is corrected with its own data. The known-error-model test gives every point the same error terms and reads one point, and the test services return one receiver factor for all frequencies. Using a neighbour's terms would go unnoticed. No case there has factory and user errors active together either.

Extend the measured-data tests so that terms and receiver factors differ from point to point, all three points are read, and both corrections are undone in sequence. Also check that a changed span brings the factory terms and receiver factors of the new frequencies. Existing cases must stay covered.

The corrections are per point by nature. Each point of a channel has its own error terms and its own receiver factor, and a reading is only right if it meets the data of its own index. The known-error-model test does not exercise that. It builds every calibration that has errors from `ConstantTerms` with `Er`, `Ed` and `Es`, sends one reading to point 2, and checks point 2 alone.

The cause is in the test data and not in the assertions. `ConstantTerms` writes the same three terms at each frequency it is given, so the calibration at point 0 is identical to the one at point 2. A lookup with a wrong index would still produce `Gamma` within the tolerance. The services have the same weakness: `ReceiverCorrectionFactor` ignores its frequency and returns `Factor`, so a table of factors in the wrong order looks the same as a correct one.

There is a second gap in the case table. In the first case only the factory set has errors, in the second only the user set does, and in the third both do but the factory step is switched off. No case there requires both steps to remove something from the same reading, although that is the normal situation for a calibrated channel.

I therefore want two tables of terms, one for the factory and one for the user calibration, with a different set for each of the three points. Keeping the two tables different matters as much as varying them along the sweep. If both steps used the same numbers, a mix-up between the two calibrations could stay hidden.

An example shows the difference. The second factory set has a tracking of 0.7 - 0.2j, a directivity of -0.05 + 0.1j and a source match of 0.1 + 0.15j. A load of 0.5 + 0.2j then reads as about 0.340 + 0.179j. Corrected with that set it returns to 0.5 + 0.2j, but corrected with the first point's set it gives about 0.261 + 0.106j. With the present constant terms both lookups give 0.5 + 0.2j, so the mistake is invisible.

For the case with both corrections active, the reading has to be built from the load outwards. The user errors are applied to `Gamma` first and the factory errors to that result. At point 0 the first stage gives about 0.504 + 0.280j. This is the value I expect in `Ratio`, because the ratio is taken after the factory step and before the user step. `Measured[0][0]` must then be `Gamma` again.

This construction also covers the three existing cases without a hand-written expected ratio in the table. If the user set has no errors, the ratio is `Gamma`. If the factory step is switched off, the reading contains no factory errors, so a factory step that ignored its switch would spoil the value. The name and the flags of each case are enough to derive both expectations, and I keep the tolerance of 1e-12.

The factory terms need some care, because the channel interpolates them at the frequency the source really produces, which may differ slightly from the nominal one. If I placed the three sets exactly at 100, 150 and 200 MHz, a small offset would blend neighbouring sets and miss the tolerance. Loosening the tolerance would weaken the test. Instead I give each set a band: 50 to 120 MHz, 130 to 170 MHz, and 180 to 6000 MHz. Between two equal ends the interpolation returns the same terms, so the expected values are exact up to rounding.

User terms are different, as the comment in `ConstantTerms` already says: they are looked up by point index. They therefore need exactly one entry for each range point, at 100, 150 and 200 MHz. Both forms can be built by one helper that takes a list of frequencies and a list of terms. `ConstantTerms` then becomes a call to that helper with equal entries, and its signature and default frequencies stay as they are for the other tests.

For the receiver factors I considered replacing `Factor` by a function altogether, but a plain number is convenient wherever a uniform table is wanted. An optional function of the frequency that takes precedence when it is set leaves such tests alone. In the new test it returns 1 below 125 MHz, 2 below 175 MHz and 4 above that. The steps lie between the points, so the test does not depend on whether the nominal or the actual frequency is passed in.

With these factors the third point should store a receiver B of 4 for a unit reading. Its receiver A should be scaled by 4 / (1.1 + 0.3j), which is about 3.385 - 0.923j. The first point uses a factor of 1 and its own tracking. A single constant `Factor` of 2 would give every point the same B and could not show such a swap. The S11 value must still be `Gamma` at each point, since the receiver scaling must not reach it.

I send the readings out of order and check the points only after all three have been processed. A correction that relied on the previously processed index, or a reading stored on the wrong point, would then show up. Checking each point immediately after its own reading would miss a later reading that overwrites it.

The same test can cover a change of span. After moving the range to 140 to 160 MHz, all three points lie in the second band, so the factors must be 2, 2 and 2, and a reading made with the second factory set must give `Gamma` everywhere. If the channel kept the old factors it would still hold 1, 2 and 4, and stale factory terms would spoil points 0 and 2. The fixture's `SetRange` helper sets both ends in an order the range accepts.

I leave the user calibration out of the span check on purpose. What should happen to user terms when the frequencies change is a separate question, and these lines do not settle it. The whole change stays inside the tests, and the header already offers `TCalTerms` as a record for the terms, so the tables need no new type. The only new include is `<functional>`, for the optional factor function.

@@ -7,6 +7,7 @@
 #include "Range.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -27,9 +28,12 @@
     bool UserPowerCorrectionDisabled() const override { return false; }
     double SystemZ0() const override { return 50; }
     bool BypassRipple() const override { return false; }
-    // Both arguments are ignored, which gives each point the same factor and lets a test expect a
-    // table of equal numbers.
-    double ReceiverCorrectionFactor(double, double) const override { return Factor; }
+    // Without FactorAt each point gets the same factor, which lets a test expect a table of equal
+    // numbers. The power correction is ignored either way.
+    double ReceiverCorrectionFactor(double frequency, double) const override
+    {
+        return FactorAt ? FactorAt(frequency) : Factor;
+    }
     void BeginBusyCursor() override {}
     void EndBusyCursor() override {}
     bool FactoryCorrectionDisabled() const override { return FactoryOff; }
@@ -61,6 +65,8 @@
     std::int64_t MillisecondClock() const override { return Clock; }
 
     double Factor = 1;
+    // Takes the frequency in MHz and replaces Factor when it is set.
+    std::function<double(double)> FactorAt;
     // Receiver correction starts switched off, unlike the factory and user corrections, so stored
     // receivers stay unscaled unless a test asks for the factors.
     bool FactoryOff = false, UserOff = false, ReceiverOff = true;
@@ -75,6 +81,20 @@
     std::int64_t Clock = 0;
 };
 
+// A calibration with one point for each frequency; point i has the port-0 terms of terms[i].
+TOwned<TCalRange> TermsAt(const std::vector<double> &frequencies,
+                          const std::vector<TCalTerms> &terms)
+{
+    TOwned<TCalRange> cal(TFObject::Create<TCalRange>(nullptr, 4, 0));
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        TCalPoint *p = TFObject::Create<TCalPoint>(cal.get(), frequencies[i]);
+        p->SetTerm0(0, terms[i].ER);
+        p->SetTerm1(0, terms[i].ED);
+        p->SetTerm2(0, terms[i].ES);
+    }
+    return cal;
+}
+
 // A calibration whose port-0 terms are the same at every frequency.
 TOwned<TCalRange> ConstantTerms(TComplex er, TComplex ed, TComplex es,
                                 std::vector<double> frequencies = {1, 6000})
@@ -82,14 +102,7 @@
     // The default frequencies 1 and 6000 enclose the 100 to 200 MHz of the test range, which is
     // enough for factory terms because they are interpolated. User terms are looked up by point
     // index, so those callers pass one frequency for each range point.
-    TOwned<TCalRange> cal(TFObject::Create<TCalRange>(nullptr, 4, 0));
-    for (double f : frequencies) {
-        TCalPoint *p = TFObject::Create<TCalPoint>(cal.get(), f);
-        p->SetTerm0(0, er);
-        p->SetTerm1(0, ed);
-        p->SetTerm2(0, es);
-    }
-    return cal;
+    return TermsAt(frequencies, std::vector<TCalTerms>(frequencies.size(), TCalTerms{er, ed, es}));
 }
 
 // Three points at 100, 150 and 200 MHz.
@@ -125,6 +138,33 @@
 // With these terms Gamma = 0.5 + 0.2j reads as about 0.592 + 0.306j, so an uncorrected value
 // cannot pass for a corrected one within the tolerance.
 const TComplex Er{0.9, 0.1}, Ed{0.1, 0.05}, Es{0.2, -0.1}, Gamma{0.5, 0.2};
+
+// Error terms (ER, ED, ES) that differ from point to point, one set for each point of ThreePoints.
+// The two tables differ as well, so that neither the terms of another point nor those of the other
+// calibration can pass for the right ones.
+const TCalTerms FactoryErrors[] = {
+    {Er, Ed, Es},
+    {{0.7, -0.2}, {-0.05, 0.1}, {0.1, 0.15}},
+    {{1.1, 0.3}, {0.02, -0.08}, {-0.15, 0.05}},
+};
+const TCalTerms UserErrors[] = {
+    {{1.2, -0.1}, {-0.08, 0.03}, {0.05, 0.2}},
+    {{0.8, 0.25}, {0.12, -0.06}, {-0.1, -0.05}},
+    {{0.95, -0.3}, {0.04, 0.09}, {0.15, 0.1}},
+};
+
+TComplex Raw(TComplex g, const TCalTerms &t)
+{
+    return Raw(g, t.ER, t.ED, t.ES);
+}
+
+// FactoryErrors as a factory calibration. Each set holds over a band around its point, so the
+// interpolation returns it unchanged even if the actual frequency is a little off the nominal one.
+TOwned<TCalRange> FactoryErrorTerms()
+{
+    const TCalTerms *t = FactoryErrors;
+    return TermsAt({50, 120, 130, 170, 180, 6000}, {t[0], t[0], t[1], t[1], t[2], t[2]});
+}
 
 } // namespace
 
@@ -172,20 +212,19 @@
 
 TEST(MeasuredData, FactoryAndUserCalibrationUndoAKnownErrorModel)
 {
-    const TComplex m = Raw(Gamma, Er, Ed, Es);
     struct TCase {
         const char *Name;
         bool FactoryHasErrors, UserHasErrors, FactoryOff;
-        TComplex ExpectedRatio;
     };
-    // Ratio is taken after the factory step and before the user step. Factory errors therefore
-    // already leave Gamma in Ratio, while user errors leave m there and are removed only in
-    // Measured. In the last case both sets carry the errors, so a factory step that ignored its
-    // switch would correct twice.
+    // Ratio is taken after the factory step and before the user step. Factory errors are therefore
+    // gone from Ratio, while user errors are still in it and are removed only in Measured. With
+    // the factory step switched off the reading is made without factory errors, so a step that
+    // ignored its switch would spoil it.
     const TCase cases[] = {
-        {"factory", true, false, false, Gamma},
-        {"user", false, true, false, m},
-        {"user with factory switched off", true, true, true, m},
+        {"factory", true, false, false},
+        {"user", false, true, false},
+        {"user with factory switched off", true, true, true},
+        {"factory, then user", true, true, false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -195,17 +234,30 @@
         // Must come before ThreePoints, which derives the terms at the range's own points from
         // this calibration.
         services.Factory =
-            c.FactoryHasErrors ? ConstantTerms(Er, Ed, Es) : ConstantTerms({1, 0}, {0, 0}, {0, 0});
+            c.FactoryHasErrors ? FactoryErrorTerms() : ConstantTerms({1, 0}, {0, 0}, {0, 0});
         TRange *r = ThreePoints(model);
         if (c.UserHasErrors)
-            r->UserCalibration = ConstantTerms(Er, Ed, Es, {100, 150, 200});
+            r->UserCalibration =
+                TermsAt({100, 150, 200}, {UserErrors[0], UserErrors[1], UserErrors[2]});
         // b of magnitude 3 at 30 degrees; a = m x b.
         const TComplex b{3 * std::cos(0.5236), 3 * std::sin(0.5236)};
-        // Scaling both receivers by the same b must not matter: its magnitude of 3 and its angle
-        // drop out of the ratio.
-        r->ProcessPointReading(2, m * b, b);
-        ExpectNearData(r->Point(2)->Measured[0][0], Gamma, 1e-12);
-        ExpectNearData(r->Point(2)->Ratio, c.ExpectedRatio, 1e-12);
+        TComplex ratio[3];
+        // Out of order, and checked only when all points are read: a point must depend neither on
+        // the one read before it nor on those read after it.
+        for (int i : {2, 0, 1}) {
+            // The user errors lie next to the load and the factory errors around both.
+            ratio[i] = c.UserHasErrors ? Raw(Gamma, UserErrors[i]) : Gamma;
+            const bool factoryActs = c.FactoryHasErrors && !c.FactoryOff;
+            const TComplex m = factoryActs ? Raw(ratio[i], FactoryErrors[i]) : ratio[i];
+            // Scaling both receivers by the same b must not matter: its magnitude of 3 and its
+            // angle drop out of the ratio.
+            r->ProcessPointReading(i, m * b, b);
+        }
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectNearData(r->Point(i)->Measured[0][0], Gamma, 1e-12);
+            ExpectNearData(r->Point(i)->Ratio, ratio[i], 1e-12);
+        }
     }
 }
 
@@ -264,6 +316,40 @@
     // without a rebuild.
     services.ReceiverOff = true;
     ExpectNearData(r->ReceiverAFactor(0, 1), {1, 0});
+}
+
+TEST(MeasuredData, EachPointTakesTheFactorAndTermsOfItsOwnFrequency)
+{
+    TConnectedModel model(5);
+    TMeasureServices services;
+    services.Factory = FactoryErrorTerms();
+    services.ReceiverOff = false;
+    // The steps lie between the points, so nominal and actual frequency give the same factor.
+    services.FactorAt = [](double f) { return f < 125 ? 1.0 : f < 175 ? 2.0 : 4.0; };
+    TRange *r = ThreePoints(model);
+    const double factors[] = {1, 2, 4};
+    ASSERT_EQ(r->ReceiverFactors, (std::vector<double>{1, 2, 4}));
+    for (int i : {1, 2, 0})
+        r->ProcessPointReading(i, Raw(Gamma, FactoryErrors[i]), {1, 0});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TComplex factorA = TComplex{factors[i], 0} / FactoryErrors[i].ER;
+        ExpectNearData(r->ReceiverAFactor(0, i), factorA);
+        ExpectNearData(r->Point(i)->ReceiverA, Raw(Gamma, FactoryErrors[i]) * factorA);
+        ExpectNearData(r->Point(i)->ReceiverB, {factors[i], 0});
+        ExpectNearData(r->Point(i)->Measured[0][0], Gamma);
+    }
+
+    // 140, 150 and 160 MHz all lie in the band of the second set and have the factor 2. Anything
+    // left from the old span would show at points 0 and 2.
+    SetRange(*r, 140, 160);
+    ASSERT_EQ(r->PointCount(), 3);
+    ASSERT_EQ(r->ReceiverFactors, std::vector<double>(3, 2.0));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        r->ProcessPointReading(i, Raw(Gamma, FactoryErrors[1]), {1, 0});
+        ExpectNearData(r->Point(i)->Measured[0][0], Gamma);
+    }
 }
 
 TEST(MeasuredData, UserCalibrationRefusesAZeroResultAndObeysItsSwitches)
